In window mode, F4 steps the window's size one way: up through the whole-number sizes that fit the work area, then to the borderless maximised window, then back to 1x. A player who goes one size too far has to press through the rest of the cycle to get back, which is tedious on a large display where many sizes fit.

Let Shift+F4 take the same cycle in reverse. From the maximised window it should give the largest size that fits, and from 1x the maximised window. Plain F4 must behave as it does today, and in full screen Shift+F4 should do what F4 does.

In window mode, `StepWindowSize` calls `StepFramedWindow`, which can move in one direction. If `WindowMaximised` is 1, the window becomes framed at 1x. Otherwise the function takes the integer part `n` of the current rate, and the window goes to `n + 1` if `NextSizeFits(n)` allows it, or to the borderless maximised window if not. Nothing in that path reads a modifier key, so Shift+F4 does exactly what F4 does.

The cost grows with the display. Take a 640 x 480 game on a work area of 3840 x 2100. The fit test multiplies the screen size by the candidate size plus 0.01, so 4x needs 2566.4 x 1924.8 and fits, while 5x needs a height of 2404.8 and does not. The cycle is therefore 1x, 2x, 3x, 4x, maximised. A player at 3x who wants 2x back has to press F4 four times, passing through 4x, the maximised window and 1x.

The function mixes two jobs: it decides which size comes next, and it issues the platform calls that show that size. A reverse direction needs a different decision but the same calls. Writing a second function beside `StepFramedWindow` would copy the restore, frame and keep-on-screen sequence, and the two copies could drift apart. I prefer to separate the jobs: `SizeAbove` and `SizeBelow` each return a size, and `ShowAtSize` carries it out.

For that, the borderless maximised window needs a place among the sizes. I let 0 stand for it, under the name `kMaximisedSize`, because a framed size is always at least 1. The `bool` that `StepFramedWindow` returns is ignored by `StepWindowSize`, so `ShowAtSize` can return `void` without losing anything. For a framed size it calls `RestoreWindow`, `FramedAt` and `KeepWindowTopOnScreen` in the same order as the present branches, and for the maximised one it calls `BorderlessMaximised` and returns.

Plain F4 has to keep its results, so `SizeAbove` holds the present rules unchanged: 1 from a maximised window, otherwise `n + 1` if it fits and `kMaximisedSize` if it does not. The fit test now takes the candidate size itself instead of the size before it. The old factor is `n + 1 + kFitMargin` and the new one is `size + kFitMargin`, so passing `n + 1` gives the same number and the same comparison with the work area.

Going down from the maximised window, the right target is the largest size that F4 would have reached before maximising. `LargestFittingSize` starts at 1 and counts up while `SizeFits` accepts the following size. I could divide the work area by the screen size instead, but that would be a second statement of the margin rule, and rounding at the boundary could make it disagree with the first. The loop runs only a few times per key press. Starting at 1 also means that 1x is returned even on a work area too small for it, which matches F4, since that also goes from maximised to 1x without a fit test.

Rates that are not whole numbers need care, because the player can resize a plain window by hand and `GetWindowSizeRate` follows that. Truncating and subtracting one would take a window at 1.5 to 0, skipping 1x. The wanted target is the largest whole size strictly below the current rate, so I subtract `kRateRounding`, round up with `std::ceil` and then subtract one. A rate of 1.5 gives 1, and 2.0 also gives 1. At present, either kind of F4 press at 1.5 leads to 2x if that fits; afterwards F4 still does, while Shift+F4 leads to 1x.

The same constant now guards both directions. Going up, it keeps a rate stored just under 2 from counting as 1. Going down, it keeps a rate stored just over 2 from counting as something above 2x, which would make the press resize the window by an invisible amount. A rate of 2.001 becomes 1.991, rounds up to 2 and yields 1. The comment on `kRateRounding` speaks only of a value below a whole number, so it has to change along with the code, as does the one on `kFitMargin`, which speaks only of the next size.

There are two limits on the way down. If no whole size of at least 1 lies below the current rate, the cycle wraps to the maximised window; this covers 1x itself and windows dragged smaller than that. If the player has dragged the window so large that the size just below it does not fit the work area either, `SizeBelow` takes the smaller of that size and `LargestFittingSize`. Shift+F4 therefore never picks a size above 1x that F4 would refuse.

For the modifier I read `Input.ShiftHeld`, the held state that the input record already keeps for each step. It probably covers both Shift keys, which is still worth checking. The caller runs `StepWindowSize` when F4 is pressed and its setting byte allows the key, so Shift+F4 obeys that same setting without a new one. In full screen the function keeps its present branch, which sets the rate to 1.0 and never looks at Shift. `Screen.ClipCursor(-1)` still runs at the end in every case.

On the example display, Shift+F4 at 3x now gives 2x in one press, then 1x, then the maximised window, then 4x. On a smaller work area of 1920 x 1040, 2x needs 1286.4 x 964.8 and fits, while 3x needs a width of 1926.4 and does not. There the reverse cycle is 2x, 1x, maximised. If only 1x fits, F4 and Shift+F4 both switch between 1x and maximised, which is what a cycle of two entries should do.

A test should go once round the cycle with `Input.ShiftHeld` set, and check that an F4 followed by a Shift+F4 returns to the starting size from each whole size and from the maximised window. It should also pin 1.5 going down to 1x, a rate below 1 going to the maximised window, and an oversized window dropping straight to the largest size that fits. Beside those, the plain F4 sequence should be checked with Shift released, and full screen should end at rate 1.0 with Shift held or not.

@@ -1,7 +1,12 @@
-// F4, F11 and the Windows-key restore: the window's size and mode.
+// F4, Shift+F4, F11 and the Windows-key restore: the window's size and mode.
+//
+// F4 and Shift+F4 go round one ring of sizes in opposite directions: 1x, 2x, ... up to
+// the largest whole size that fits the work area, then the borderless maximised window.
 //
 // The game's own icon needs no setting again after a style change here: the platform
 // keeps the window's icon through every change.
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "base/shell_globals.h"
@@ -16,10 +21,13 @@
 
 namespace {
 
-// The next size must fit the work area with a 1 % margin.
+// A size above 1x must fit the work area with a margin of 1 % of the screen size.
 constexpr double kFitMargin = 0.01;
-// Guards the size rate's integer part against a rate stored a hair below a whole number.
+// Lets a rate stored a hair below or above a whole number count as that number.
 constexpr double kRateRounding = 0.01;
+// The borderless maximised window's place among the sizes; a framed window's size is
+// its whole-number rate, 1 or more.
+constexpr int kMaximisedSize = 0;
 
 // Set when a Windows key went down; the restore waits for the next call.
 int32_t restore_pending = 0;
@@ -47,38 +55,56 @@
   platform::MaximizeWindow();
 }
 
-bool NextSizeFits(int n) {
+bool SizeFits(int size) {
   int work_w = 0, work_h = 0;
   platform::GetWorkAreaSize(&work_w, &work_h);
-  const double factor = n + 1 + kFitMargin;
+  const double factor = size + kFitMargin;
   return work_w >= ScreenWidth * factor && work_h >= ScreenHeight * factor;
 }
 
-// The window steps; false when it became the borderless maximised window.
-bool StepFramedWindow() {
+// The last framed size before the maximised window; 1x counts even when it is too big.
+int LargestFittingSize() {
+  int size = 1;
+  while (SizeFits(size + 1)) ++size;
+  return size;
+}
+
+// The size that F4 goes to.
+int SizeAbove() {
+  if (WindowMaximised == 1) return 1;
   const int n = static_cast<int>(platform::GetWindowSizeRate() + kRateRounding);
-  if (WindowMaximised == 1) {
-    platform::RestoreWindow();
-    FramedAt(1.0);
-  } else if (NextSizeFits(n)) {
-    platform::RestoreWindow();
-    FramedAt(n + 1.0);
-  } else {
+  return SizeFits(n + 1) ? n + 1 : kMaximisedSize;
+}
+
+// The size that Shift+F4 goes to. A window the player resized to 1.5x goes to 1x, and
+// one dragged far beyond the work area to the largest size that fits.
+int SizeBelow() {
+  if (WindowMaximised == 1) return LargestFittingSize();
+  const double rate = platform::GetWindowSizeRate();
+  const int below = static_cast<int>(std::ceil(rate - kRateRounding)) - 1;
+  if (below < 1) return kMaximisedSize;
+  return std::min(below, LargestFittingSize());
+}
+
+void ShowAtSize(int size) {
+  if (size == kMaximisedSize) {
     BorderlessMaximised();
-    return false;
+    return;
   }
+  platform::RestoreWindow();
+  FramedAt(size);
   KeepWindowTopOnScreen();
-  return true;
 }
 
 }  // namespace
 
+// Shift held at the key press reverses the step; in full screen it makes no difference.
 void StepWindowSize() {
   if (!InWindowMode()) {
     platform::SetWindowSizeRate(1.0);
     KeepWindowTopOnScreen();
   } else {
-    StepFramedWindow();
+    ShowAtSize(Input.ShiftHeld ? SizeBelow() : SizeAbove());
     ShowMouseAsSet();
   }
   Screen.ClipCursor(-1);
